The check that a vault's sync state covers a pushed memory spells out the same read-and-parse step for two files, guards it with existence tests that parsing already makes redundant, and rereads the saved clock per blob. Make it shorter and easier to follow, with the same answers.

sync_state_knows asks whether config.json and sync_state.json exist, then reads and parses each of them with the same long expression. The existence test adds nothing to the result. read_text opens an ifstream and returns an empty string when the file is missing, and json::parse with exceptions turned off makes a discarded value of that. The is_object checks that follow already reject a discarded value. They also have to cover a file that disappears or is only half written after fs::exists has succeeded, so they are the guard that counts.

I put the read and parse into one small helper beside the other file helpers and let the is_object checks handle a missing file. Keeping fs::exists inside the helper would only move the redundancy. The search over the relay's blobs is a plain "is there one that matches" question, so std::any_of states it directly, and the saved clock gets a name instead of being extracted from state inside the comparison. That extraction has to stay after the is_number_unsigned check, because only then is the conversion safe. std::any_of needs the algorithm header, which I include explicitly.

Take a vault with a valid config.json but no sync_state.json yet. At present fs::exists returns false and the function returns false at once. With the helper, state is a discarded value, is_object is false, and the function returns false before it asks the relay for blobs. Now take a saved vector_clock of 5 and a blob for the wanted id. With a blob clock of 3 or 5 both forms return true, and with 6 both return false, because the comparison remains less than or equal. An empty blob list gives false in both.

The function is probably polled while the daemon is still writing these files, so a missing or incomplete file must remain an ordinary false and must not throw. Passing false for allow_exceptions in the helper ensures that for the parse. The function is itself test support, so I see no need for a separate test: the checks that wait on it exercise both the early false and the final true.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,11 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
   return out;
+}
+
+// The JSON document in the file at `path`; a discarded value when it is missing or not whole.
+nlohmann::json json_of(const fs::path& path) {
+  return nlohmann::json::parse(tovrel::testing::read_text(path), nullptr, false);
 }
 
 // "<device> <inode>" of the file at `path`, as the flush record writes it; "" when there is none.
@@ -80,18 +86,15 @@
 // Whether the sync state of the vault at `vault` was saved by a cycle that pushed memory `id`: the
 // relay holds its blob, and the device clock the file saved is at least the clock that blob carries.
 bool sync_state_knows(const StandInRelay& relay, const fs::path& vault, const std::string& id) {
-  std::error_code ec;
-  if (!fs::exists(vault / "sync_state.json", ec) || !fs::exists(vault / "config.json", ec)) return false;
-  const auto config = nlohmann::json::parse(tovrel::testing::read_text(vault / "config.json"), nullptr, false);
-  const auto state = nlohmann::json::parse(tovrel::testing::read_text(vault / "sync_state.json"), nullptr, false);
+  const auto config = json_of(vault / "config.json");
+  const auto state = json_of(vault / "sync_state.json");
   if (!config.is_object() || !config.contains("sync") || !config["sync"].contains("vault_id")) return false;
   if (!state.is_object() || !state.contains("vector_clock") || !state["vector_clock"].is_number_unsigned()) return false;
-  for (const auto& blob : relay.blobs(config["sync"]["vault_id"].get<std::string>())) {
-    if (blob["memory_id"] == id && blob["vector_clock"].get<std::uint64_t>() <= state["vector_clock"].get<std::uint64_t>()) {
-      return true;
-    }
-  }
-  return false;
+  const auto saved_clock = state["vector_clock"].get<std::uint64_t>();
+  const auto blobs = relay.blobs(config["sync"]["vault_id"].get<std::string>());
+  return std::any_of(blobs.begin(), blobs.end(), [&](const nlohmann::json& blob) {
+    return blob["memory_id"] == id && blob["vector_clock"].get<std::uint64_t>() <= saved_clock;
+  });
 }
 
 // A vault directory at `dir` that syncs through `relay`.
